The scene ordering test checks only the stack order, the current scene and the lifecycle log. It should also confirm that touches and frame calls reach the reordered scene and no other, and that a scene can be brought to the front by passing the scene object.

The test moves A to the front and C to the back, then compares the output of `names()` and checks that the log is empty. That proves the order of the stack and what `getCurrentScene()` returns, but not what being current means to a running program. `SceneManager` promises to pass input and the frame call to the current scene only. If `orderToFront` updated the stack while delivery stayed with C, the scene opened last, the present expectations would still hold.

Both orderings here name the scene by text, although `orderToFront` takes a `SceneRef`, which holds either a name or a shared pointer to a scene. I want the pointer form exercised too. The natural place is after B has closed: the stack is "CA>A", so bringing C forward is a real move and must give "AC>C".

Delivery has to be checked at two points, so I use one local lambda that sends a touch down and up, steps one frame and returns what arrived. The fixture counts frame hooks in `enterFrames` and does not log them, so the lambda empties that map first and adds an entry for each scene that appears in it afterwards. A frame call that went to a second scene would therefore show up as an extra entry. Checking `enterFrames` scene by scene would need more expectations and would depend on counts left over from the earlier check.

With the stack at "CBA>A", the present lines stop at the empty log; the new ones also expect `A.onTouchDown`, `A.onTouchUp` and `A.onEnterFrame`. After C is brought forward, the same three entries must carry C's name. The lambda clears the log, so it must run only after the check that ordering calls no hooks. It also has to leave the log empty, because the comparison after closing B is exact. The second ordering gets its own empty-log check before any touch is sent.

@@ -399,6 +399,20 @@
     manager->orderToBack("C");
     EXPECT_EQ(names(), "CBA>A");
     EXPECT_EQ(log, Log{});
+    // Sends a touch and steps one frame, then lists the touch hooks that ran and the scenes that
+    // got the frame call. It leaves the log empty for the next comparison.
+    const auto reached = [this] {
+        log.clear();
+        enterFrames.clear();
+        touch(sv::Event::TOUCH_DOWN, 2, 512, 384);
+        touch(sv::Event::TOUCH_UP, 2, 512, 384);
+        stepFrames(1);
+        Log all = log;
+        for (const auto& e : enterFrames) all.push_back(e.first + ".onEnterFrame");
+        log.clear();
+        return all;
+    };
+    EXPECT_EQ(reached(), (Log{"A.onTouchDown", "A.onTouchUp", "A.onEnterFrame"}));
 
     // A scene below the current one closes without touching the current one's place.
     auto params = std::make_shared<sv::SceneParams>();
@@ -408,6 +422,13 @@
     EXPECT_EQ(manager->closeScene(params), manager->findSceneByName("A"));
     EXPECT_EQ(names(), "CA>A");
     EXPECT_EQ(log, (Log{"B.onStop", "B.onVisible(false)", "B.onDestroy", "A.onResume"}));
+
+    // The scene itself serves as well as its name, and touches and frames go to it from then on.
+    log.clear();
+    manager->orderToFront(manager->findSceneByName("C"));
+    EXPECT_EQ(names(), "AC>C");
+    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(reached(), (Log{"C.onTouchDown", "C.onTouchUp", "C.onEnterFrame"}));
 }
 
 TEST_F(SceneManagerTest, FactoryAndManagerRefuseWhatCannotBeMade) {
